Three of the five wordings that ask for a two-asset portfolio's variance from the covariance give each asset's risk as a standard deviation in percent, but print the covariance as a bare number. That number is a decimal, and the question never says so. A student who squares the percents and adds the covariance as it stands gets a wrong answer from a correct method. In those three wordings, the covariance should be followed by "(as a decimal, not in percent squared)". The figures and the other two wordings stay as they are.

WordPortfolioVarianceFromCov builds five wordings. Wordings 2, 4 and 5 quote the risk of the two assets through m_StdDev1Text and m_StdDev2Text, and then print m_Cov12Text with no word about its unit. In this family, standard deviations are percents, while the portfolio variances and the covariance are decimals. So these three questions put two scales side by side, and only the first is likely to be recognisable from the printed figure.

The gap matters because the family itself uses more than one unit for a covariance. The covariance of a stock with the market index is in percent squared over 100, whereas the covariance of this portfolio is a decimal. A student who has just worked the index questions has no reason to assume the second unit. WithAnswerUnit names the unit of the answer, but that does not tell the student how to read a figure that is given.

An example shows the size of the error. I take weights of 40% and 60%, standard deviations of 20% and 25%, and a covariance of 0.03. Worked in decimals, the variance is 0.0064 + 0.0225 + 0.0144 = 0.0433. If the student squares the percents and adds the covariance as printed, the sum is 64 + 225 + 0.0144, or 289.0144. Divided by 10,000 to express it as a decimal, this gives about 0.0289. The covariance term has practically vanished, and nothing in the question warns of it.

I want the unit right behind the covariance, in parentheses. With a covariance text of 0.03, wording 4 now ends its list with "and the covariance of returns is 0.03." and will read "and the covariance of returns is 0.03 (as a decimal, not in percent squared)." Wording 2 continues with its comma and wording 5 with its full stop, both directly after the closing parenthesis. JoinText puts one blank before the opening parenthesis and none before a closing mark, so the punctuation needs no special handling.

I considered putting the unit into the covariance text itself, where the display texts are formatted. That would also change wordings 1 and 3, which print variances from the same decimal scale and do not mix units. A longer note in WithAnswerUnit is no better, because it would stand far from the figure it explains and would probably reach questions that have no covariance. A small function local to this source file, CovarianceWithUnit, keeps the phrase in one place and lets exactly the three wordings that need it call it. It depends only on the text it is given, so it needs no declaration in the class.

The function returns a std::string, while JoinText takes string views, so lifetime deserves a check. The temporary is created inside the braced list of the outer JoinText call and lives until the end of that full expression. By then the outer call has already built its own string, so no view outlives its text. The phrase also contains no digits on purpose: the question prints the same figures in the same order as before, and an example such as "0.10 for 10%" could be mistaken for given data.

This builder has no lead comment, so I will give it one with the formula and the example above, because the mixed scales are easiest to see in numbers. The comment ahead of wording 2 already explains why 2, 4 and 5 belong together, so the reason for naming the unit goes there. The draw, the worksheet and the correct value are unaffected, since only the question text changes. A stored problem is rebuilt through the same text functions, so it will show the phrase as well when it is opened again.

A test should build wordings 2, 4 and 5 and check that the phrase follows the covariance exactly once, with one blank before it and the right punctuation after it. It should also check that wordings 1 and 3 do not contain the phrase, and that an out-of-range choice gains none. Whether an existing check compares the full text of the three affected wordings still has to be confirmed.

@@ -149,6 +149,22 @@
     }
 }
 
+namespace {
+
+// The covariance followed by its unit, for the wordings that quote each asset's risk as a
+// standard deviation in percent. The covariance is a decimal all the same, and a student who
+// squares the percents and adds it as printed would lose it beside squares in the hundreds. The
+// unit holds no figure of its own, so the question still prints the same numbers.
+std::string CovarianceWithUnit(const std::string& covariance) {
+    return JoinText({covariance, "(as a decimal, not in percent squared)"});
+}
+
+} // namespace
+
+// Builds the question for the variance of a two-asset portfolio from the covariance. With the
+// weights as fractions and the risk figures as decimals, the answer is w1² × var1 + w2² × var2 +
+// 2 × w1 × w2 × cov. For example, weights of 40% and 60%, standard deviations of 20% and 25% and
+// a covariance of 0.03 give 0.0064 + 0.0225 + 0.0144 = 0.0433.
 std::string CPD::WordPortfolioVarianceFromCov(std::int16_t probChoice) const {
     // The wording is held in a local instead of being returned from each case. Every branch, the
     // default included, therefore leaves through the single WithAnswerUnit call at the end.
@@ -163,12 +179,16 @@
         break;
     // Wordings 2, 4 and 5 print standard deviations instead of variances, so the student squares
     // them first. PrintsDeviations in the worksheet picks out the same choices, every one but 1
-    // and 3, to square the printed deviations when working the answer.
+    // and 3, to square the printed deviations when working the answer. The deviations are in
+    // percent and the covariance is a decimal, so these three wordings name the covariance's
+    // unit. Wordings 1 and 3 print variances on the covariance's own scale and need no such
+    // remark.
     case 2:
         question =
             JoinText({"Your course project holds", m_Weight1Text, "in Asset 1 and", m_Weight2Text,
                       "in Asset 2, whose standard deviations of returns are", m_StdDev1Text, "and",
-                      m_StdDev2Text, ". If the covariance of returns is", m_Cov12Text,
+                      m_StdDev2Text, ". If the covariance of returns is",
+                      CovarianceWithUnit(m_Cov12Text),
                       ", what is the variance of returns of the portfolio?"});
         break;
     case 3:
@@ -183,13 +203,15 @@
             JoinText({"Find the variance of returns of the two-asset portfolio where",
                       m_Weight1Text, "is invested in Asset 1 and", m_Weight2Text,
                       "in Asset 2, the standard deviations of returns are", m_StdDev1Text, "and",
-                      m_StdDev2Text, ", and the covariance of returns is", m_Cov12Text, "."});
+                      m_StdDev2Text, ", and the covariance of returns is",
+                      CovarianceWithUnit(m_Cov12Text), "."});
         break;
     // Leaves the second weight unprinted, as the rest of the money.
     case 5:
         question = JoinText({"Your pop quiz gives Asset 1 a standard deviation of returns of",
                              m_StdDev1Text, "and Asset 2 one of", m_StdDev2Text,
-                             ". The covariance of their returns is", m_Cov12Text,
+                             ". The covariance of their returns is",
+                             CovarianceWithUnit(m_Cov12Text),
                              ". So, what is the variance of the portfolio when", m_Weight1Text,
                              "is invested in Asset 1 and the rest in Asset 2?"});
         break;
